When a product display comparison with its golden fails, the report gives only how many pixels differ, the worst difference and the path of the actual image. Nothing says where on the display the mismatch lies, so someone has to compare two nearly identical pictures by eye to find, say, a shifted meter. A failed comparison should also state the area that contains the out-of-tolerance pixels, and leave a picture in the test temp directory that marks them against a dimmed view of what was drawn. The tolerance and the pass criterion must stay as they are.

The golden comparison walks over every pixel, takes the largest of the three channel differences as d, keeps the maximum in worst and adds one to bad when d is above 12. The position of the pixel is used to find the two colours and is then forgotten. When bad exceeds actual.width * actual.height / 500, the failure text can therefore offer only the count, the worst value and the path of the saved actual image.

That is thin information for a display made of several separate layers. If an indicator moves by a pixel or a meter's bar settles at another height, the count looks much the same, and the reader has to find the spot by flipping between two PNG files. The loop already knows which pixels are out of tolerance, so the need is only to keep that knowledge until the failure is reported.

I collect it in a small struct, MismatchMap, which holds a Pixels image of the compared size and the inclusive bounds of the differing pixels. Pixels already has writePNG, so the marked picture can be saved in the same way as the actual one. A bounding box alone would be cheaper, but two small mismatches in opposite corners would give a box covering nearly the whole display, which says little. The picture covers that case, and the box covers the common one where a single layer is off, without opening any file. I prefer solid red to an amplified difference because red shows exactly the pixels that count towards bad.

Pixels within tolerance become a dark grey made from what the sketch drew, so that the red ones can be placed relative to the meters and the sidebar. The grey is the sum of red, green and blue divided by 12, a quarter of their average, so it never exceeds 63 and cannot be confused with a mark. Alpha is always 255, which keeps the picture opaque whatever alpha was read back from the window.

Take a pixel drawn as 200, 100, 60 where the golden has 180, 100, 60. Its d is 20, so bad goes up by one, and today that is all that remains of it. With the map it is also red in the picture, and the bounds stretch to include its x and y. If the golden has 188 in the first channel instead, d is exactly 12, which is not above the limit. The pixel is not counted, the bounds do not move, and it appears as grey 30, because 360 / 12 is 30.

The decision d > 12 moves into one boolean that feeds both the count and the map, so the two cannot drift apart. The threshold on bad is unchanged, so a comparison passes or fails exactly as before. The display window is 876 x 398, which makes that threshold 697 pixels, and the failure branch is reached only from 698 upwards. The bounds start inverted, with left and top at the size and right and bottom at -1, but at least one pixel has corrected them by the time they are printed. A comparison that stays under the threshold still writes no file.

The failure text keeps its present wording and continues with the x and y ranges and the path of the second picture, which is named after the golden with .diff.png, beside the existing .actual.png. As with the actual image, the result of writing it is not checked. The extra work is one small image per comparison, which is negligible next to the thirty rendered frames that precede it.

The failing branch does not run while the goldens match, so the map deserves a check of its own that needs no GL window. A 6 x 5 map with differences at (1, 3) and (4, 2) is enough. Both pixels must read 0xFFFF0000, and a matching pixel drawn as 120, 60, 0 must read 0xFF0F0F0F. The bounds must be 1 to 4 in x and 2 to 3 in y. Because the pixel further right lies higher up, mixed-up axes or a bound that simply follows the last pixel would be caught.

@@ -212,6 +212,37 @@
 
 namespace
 {
+// Where a comparison failed: a picture with the differing pixels in red over a dimmed grey view
+// of what was drawn, and the bounds (inclusive) of the differing pixels.
+struct MismatchMap
+{
+    MismatchMap (int width, int height) : left (width), top (height)
+    {
+        image.width = width;
+        image.height = height;
+        image.rgba.resize (size_t (width) * size_t (height) * 4);
+    }
+
+    void add (int x, int y, const uint8_t* drawn, bool differs)
+    {
+        uint8_t* p = image.rgba.data() + (size_t (y) * size_t (image.width) + size_t (x)) * 4;
+        const int grey = (drawn[0] + drawn[1] + drawn[2]) / 12; // a quarter of the average
+        p[0] = uint8_t (differs ? 255 : grey);
+        p[1] = p[2] = uint8_t (differs ? 0 : grey);
+        p[3] = 255;
+        if (differs)
+        {
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+    }
+
+    Pixels image;
+    int left, top, right = -1, bottom = -1;
+};
+
 void compareWithGolden (const Pixels& actual, const std::string& name)
 {
     const std::string path = lumeris::test::sourcePath ("tests/ui/sketch/golden") + "/" + name + ".png";
@@ -228,6 +259,7 @@
     const unsigned char* e = cairo_image_surface_get_data (expected);
     const int stride = cairo_image_surface_get_stride (expected);
     int bad = 0, worst = 0;
+    MismatchMap mismatches (actual.width, actual.height);
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
         {
@@ -235,18 +267,40 @@
             const unsigned char* g = e + y * stride + x * 4; // B, G, R, A
             const int d = std::max ({ std::abs (int (a[0]) - g[2]), std::abs (int (a[1]) - g[1]), std::abs (int (a[2]) - g[0]) });
             worst = std::max (worst, d);
-            bad += d > 12 ? 1 : 0;
+            const bool differs = d > 12;
+            bad += differs ? 1 : 0;
+            mismatches.add (x, y, a, differs);
         }
     cairo_surface_destroy (expected);
     // A few pixels of antialiased edges may differ between drivers.
     if (bad > actual.width * actual.height / 500)
     {
         const std::string out = std::string (::testing::TempDir()) + name + ".actual.png";
+        const std::string diff = std::string (::testing::TempDir()) + name + ".diff.png";
         actual.writePNG (out);
-        ADD_FAILURE() << name << ": " << bad << " pixels differ (worst " << worst << "); actual in " << out;
+        mismatches.image.writePNG (diff);
+        ADD_FAILURE() << name << ": " << bad << " pixels differ (worst " << worst << "); actual in " << out
+                      << "; they lie within x " << mismatches.left << ".." << mismatches.right << ", y "
+                      << mismatches.top << ".." << mismatches.bottom << ", marked in " << diff;
     }
 }
 } // namespace
+
+TEST (GoldenComparison, DifferingPixelsAreMarkedAndBounded)
+{
+    const uint8_t drawn[] = { 120, 60, 0, 255 };
+    MismatchMap mismatches (6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            mismatches.add (x, y, drawn, (x == 1 && y == 3) || (x == 4 && y == 2));
+    EXPECT_EQ (argbAt (mismatches.image, 1, 3), 0xFFFF0000u);
+    EXPECT_EQ (argbAt (mismatches.image, 4, 2), 0xFFFF0000u);
+    EXPECT_EQ (argbAt (mismatches.image, 0, 0), 0xFF0F0F0Fu);
+    EXPECT_EQ (mismatches.left, 1);
+    EXPECT_EQ (mismatches.right, 4);
+    EXPECT_EQ (mismatches.top, 2);
+    EXPECT_EQ (mismatches.bottom, 3);
+}
 
 class ProductDisplay : public SketchHost, public ::testing::WithParamInterface<int>
 {
